When a call that goes to every worker, such as starting all flows, cannot be queued for one of them, it gives up on that worker at once. The other workers still carry it out. A start_flows call can therefore fail while most of the daemon's flows are already running and one worker's flows stand still. The obstacle is probably momentary, so these calls should keep trying the workers they missed for a short, bounded time before reporting failure. Calls that reach every worker at the first try must behave exactly as they do now.

A call for the whole daemon makes one worker_call per worker. post_to_every_worker fills each copy and passes it to request_post, and wait_for_every_worker then collects the results. request_post returns false, with nothing queued, when the wake-up byte for that worker cannot be written. The present code stores that false in posted and never looks at the worker again: the wait loop skips request_wait for it and sets result to -1.

The trouble is that such a call is then half done. Take four workers where request_post fails for index 2. Workers 0, 1 and 3 have their copies and handle them, worker 2 never hears of the call, and the caller gets -1 with no error text from worker 2. For start_flows this is worse, because pool.started is set to true before anything is posted. The daemon counts as started while one worker's flows stand still, and a client that sees the failure cannot tell which part took effect.

The write end of the wake-up pipe is non-blocking, so the likeliest cause of a failed write is a pipe that is full because its worker has fallen behind. An interrupted write is another possibility. Both pass quickly once the worker reads its pipe again, so trying again is worth more than an immediate failure. It is also safe, because a false from request_post means that nothing was queued, so a second try cannot hand the same copy over twice.

I put the posting into one helper, post_missing, which queues every copy whose posted is still false and returns whether all of them are queued. post_to_every_worker fills the copies and calls it once, so the first pass still posts to each worker in index order without waiting. wait_for_every_worker calls it again before it waits for results. If a copy is still missing, it pauses 5 ms and tries again, for at most 10 pauses. A later try needs the request type, so worker_call now keeps it beside the request.

I considered retrying inside the result loop, one worker at a time. With several unreachable workers, each would then spend its own series of pauses, and the delay would grow with the worker count. Retrying all missing copies in the same round bounds the pauses at about 50 ms for the whole call. Undoing the call on the workers that did receive it is not a real alternative, since flows that have started may already have moved data. I leave hand-offs to a single worker alone, because they fail as a whole and leave nothing half done.

For start_flows the retries come after the start gate has opened, and that order matters. The workers already holding their copies wait at the gate, so pausing before it opens would delay every flow for the sake of one worker. A copy queued late finds the gate already open and takes the same start time from it. Its flows begin moving data a little late, but their schedule matches the others. The gate still outlives every use, because the function waits for every posted copy before it returns.

In the four-worker example, if worker 2's pipe has room again after 3 ms, the immediate second try fails, the try after the first 5 ms pause succeeds, and the call returns 0 once all four workers have handled their copies without error. If worker 2's pipe never takes a byte, the call makes the first pass, the immediate second try and ten paused tries, then returns -1 with no text from that worker, as today. When every copy is queued at the first pass, post_missing finds nothing to do and no pause happens.

A test should fill one worker's wake-up pipe, empty it from another thread a few milliseconds later, and expect start_flows to return 0 with that worker's flows started from the common start time. A second test should keep the pipe unusable and check that the call still returns -1 after a bounded delay, and that the other workers handled their copies exactly once. The pauses run on the calling thread and hold no pool lock, so other calls can go on meanwhile.

@@ -3,7 +3,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "common/daemon_log.h"
 #include "daemon/flow_setup.h"
@@ -14,30 +16,57 @@
 
 namespace {
 
+// A copy that could not be queued for its worker (its wake-up pipe took no
+// byte) is tried again after each of at most this many pauses: a worker that
+// fell behind has most likely read its pipe by then, and a call to a worker
+// that cannot be reached still fails within about 50 ms.
+constexpr int post_pause_limit = 10;
+constexpr std::chrono::milliseconds post_pause(5);
+
 // One request handed to one worker of a call that reaches every worker.
 struct worker_call {
   rpc_request request;
+  request_type type = request_get_status;  // what the copy is posted as
   std::condition_variable wakeup;
   bool posted = false;
 };
 
+// Queues every copy that is not queued yet, without waiting. Returns whether
+// all of them are queued now.
+bool post_missing(worker_pool& pool, std::vector<worker_call>& calls) {
+  bool all_posted = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    worker_call& call = calls[i];
+    if (call.posted) continue;
+    call.posted = request_post(pool.workers[i]->requests, call.request, call.type, call.wakeup);
+    if (!call.posted) all_posted = false;
+  }
+  return all_posted;
+}
+
 // Queues a request of the type for every worker at once, without waiting:
 // the workers handle their copies side by side. fill sets each copy's
-// inputs.
+// inputs. A copy that could not be queued is left to wait_for_every_worker.
 template <typename Fill>
 void post_to_every_worker(worker_pool& pool, request_type type, std::vector<worker_call>& calls,
                           Fill fill) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    fill(calls[i].request);
-    calls[i].posted =
-        request_post(pool.workers[i]->requests, calls[i].request, type, calls[i].wakeup);
-  }
-}
-
-// Waits until every worker has handled its posted copy. 0, or -1 with
-// into's error taken from the first worker that failed (none when a
-// hand-off failed).
+  for (worker_call& call : calls) {
+    call.type = type;
+    fill(call.request);
+  }
+  post_missing(pool, calls);
+}
+
+// Tries again to queue the copies that are not queued yet, then waits until
+// every worker has handled its posted copy. 0, or -1 with into's error taken
+// from the first worker that failed (none when a copy never got to its
+// worker).
 int wait_for_every_worker(worker_pool& pool, std::vector<worker_call>& calls, rpc_request& into) {
+  bool all_posted = post_missing(pool, calls);
+  for (int pause = 0; !all_posted && pause < post_pause_limit; ++pause) {
+    std::this_thread::sleep_for(post_pause);
+    all_posted = post_missing(pool, calls);
+  }
   int result = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].posted && request_wait(pool.workers[i]->requests, calls[i].request) == 0) {
@@ -166,7 +195,8 @@
     pool.started = true;
   }
   // The gate lives until every worker has handled its request, and so has
-  // left the gate.
+  // left the gate. A copy that is queued only after the gate opened finds it
+  // open, and its worker's flows start from the same time as the others.
   start_gate gate;
   std::vector<worker_call> calls(pool.workers.size());
   post_to_every_worker(pool, request_start_flows, calls,
